keep_system_awake stops Windows from going to sleep, but it asks nothing for the process itself. On a machine with Modern Standby, Windows may still suspend a desktop process, so the work the caller wanted to protect can stall while the guard is held. While the guard is held, Windows should also be asked to let this process keep running, and releasing the guard should end that too. This part is best effort. If Windows refuses it, the refusal is logged and the caller still gets a working guard that keeps the system awake.

keep_system_awake creates one power request with PowerCreateRequest, sets PowerRequestSystemRequired on it and returns a DeferredAction that calls release_power_request. That type speaks only about the system: it asks Windows not to enter sleep after a period of user inactivity. It says nothing about whether the calling process may be suspended in the meantime.

On a machine with traditional sleep, the two questions are almost the same, because a system that stays awake keeps its processes running. On a Modern Standby machine they come apart, since Windows can pause desktop processes as part of its low-power behaviour without a classic sleep. A caller takes this guard to protect work in progress, and that work is done by this process. PowerRequestExecutionRequired is the request type that covers the process, and the present code never sets it.

One request object can carry several types, so I set the second type on the handle that already exists. A second PowerCreateRequest would need its own reason context, its own failure path and its own CloseHandle, and it would gain nothing. Replacing PowerRequestSystemRequired with the execution type is not right either. The execution type implies the system type only on traditional sleep systems, and Windows 7 does not support it, so the swap would weaken what callers get today.

The two types do not deserve the same treatment on failure. If PowerRequestSystemRequired cannot be set, the function has not done its job, and it keeps returning the same error after closing the handle. If only the execution type is refused, the system is still kept awake, which is all that callers get now. Returning an error there would turn a call that succeeds today into a failure, so I log the refusal and go on. The helper keep_process_running does this and answers with a bool.

That bool has to reach the release step, because clearing a type that was never set would probably fail and log a second, misleading error. I put it next to the handle in a small struct, AwakeRequest, and pass that struct to release_power_request. The handle and the flag are then captured together by the deferred action. A separate bool parameter would also work, but the struct gives the flag a name and a place for the comment that explains it.

The order of the steps matters in two places. The execution type is set only after the system type has succeeded, so the early error path has one handle to close and no second type to clear. The flag is stored in the struct before the lambda captures it by copy. If it were stored afterwards, the guard would hold a stale false and skip the clear. On release, the execution type is cleared first, then the system type, and then the handle is closed. Each step runs even if the one before it failed, as the present function already does for its two steps.

Take a call with the reason "Exporting" on a current Windows version. Under the present lines, PowerSetRequest runs once with PowerRequestSystemRequired, and releasing the guard makes one PowerClearRequest call and one CloseHandle call. Under the new lines, PowerSetRequest runs twice on the same handle and process_kept_running becomes true. Releasing the guard then makes two PowerClearRequest calls and one CloseHandle call. The reason text is shared by both types, because it belongs to the request and not to a type.

Now take the same call where Windows refuses PowerRequestExecutionRequired. The present lines never ask for it, so the caller gets a guard and nothing is logged. With the new lines the caller still gets a guard, process_kept_running stays false and one error is logged with the context "Failed to set the Windows power request for the process". Releasing that guard clears only the system type, so its calls are exactly those made today.

The platform interface describes this operation as keeping the system from sleeping until the returned guard is released. That stays true, and the signature does not change, so callers need no adjustment. What they may notice is that their process goes on working where Windows would have paused it, with the battery use that this implies. Windows and its power policy still decide how long such a process may run, so I keep the code comments to what is asked for and promise no duration.

A test can pin down the parts that do not depend on the machine: the call yields a guard that holds an action, and the action can be run once without trouble. Whether both types are active can be checked by hand with powercfg /requests while a guard is held, and again after it is released, when neither should remain. The refusal path is harder to reach, because these are direct system calls with no fake in between. The flag therefore has to be simple enough to verify by reading, and it is written in a single place.

@@ -39,12 +39,35 @@
     return from_wide(text, length);
 }
 
-// Undoes what keep_system_awake set up. The handle is closed even if clearing failed, and errors
-// are only logged because a deferred action has no caller to return them to.
-void release_power_request(HANDLE request) {
-    if (!PowerClearRequest(request, PowerRequestSystemRequired))
+// The power request that keep_system_awake holds until its guard is released.
+struct AwakeRequest {
+    HANDLE handle = nullptr;
+    // Whether PowerRequestExecutionRequired is set as well. Windows may refuse that type, and
+    // one that was never set must not be cleared.
+    bool process_kept_running = false;
+};
+
+// Asks Windows to let this process run on while the request is set, because
+// PowerRequestSystemRequired speaks for the system alone: with Modern Standby a desktop process
+// can be suspended all the same. A refusal is logged and answered with false, since the system is
+// kept awake without it.
+bool keep_process_running(HANDLE handle) {
+    if (PowerSetRequest(handle, PowerRequestExecutionRequired)) return true;
+    log_error(platform_log_target,
+              last_error().context("Failed to set the Windows power request for the process"));
+    return false;
+}
+
+// Undoes what keep_system_awake set up, the type set last first. Each step is taken even if the
+// one before it failed, and errors are only logged because a deferred action has no caller to
+// return them to.
+void release_power_request(const AwakeRequest& request) {
+    if (request.process_kept_running && !PowerClearRequest(request.handle, PowerRequestExecutionRequired))
+        log_error(platform_log_target,
+                  last_error().context("Failed to clear the Windows power request for the process"));
+    if (!PowerClearRequest(request.handle, PowerRequestSystemRequired))
         log_error(platform_log_target, last_error().context("Failed to clear the Windows power request"));
-    if (!CloseHandle(request))
+    if (!CloseHandle(request.handle))
         log_error(platform_log_target, last_error().context("Failed to close the Windows power request"));
 }
 
@@ -99,6 +122,8 @@
     return *hide;
 }
 
+// One request asks for two things: that the system doesn't go to sleep, and that this process is
+// not suspended meanwhile. Only the first decides between a guard and an error.
 Result<DeferredAction> WindowsPlatform::keep_system_awake(std::string_view reason) {
     // The context stores a bare pointer to the text. Behind a shared_ptr the characters keep their
     // address when the action is moved; a string captured by value could take short text along to
@@ -108,18 +133,20 @@
     context.Version = POWER_REQUEST_CONTEXT_VERSION;
     context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
     context.Reason.SimpleReasonString = text->data();
-    HANDLE request = PowerCreateRequest(&context);
+    AwakeRequest request{PowerCreateRequest(&context)};
     // PowerCreateRequest reports failure with INVALID_HANDLE_VALUE, so a null test alone would
     // miss it.
-    if (!request || request == INVALID_HANDLE_VALUE)
+    if (!request.handle || request.handle == INVALID_HANDLE_VALUE)
         return fail(last_error().context("Failed to create a Windows power request"));
-    if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
+    if (!PowerSetRequest(request.handle, PowerRequestSystemRequired)) {
         // Saved before CloseHandle, which could replace the thread's last error.
         Error error = last_error();
-        if (!CloseHandle(request))
+        if (!CloseHandle(request.handle))
             log_error(platform_log_target, last_error().context("Failed to close the Windows power request"));
         return fail(std::move(error).context("Failed to set the Windows power request"));
     }
+    // Stored before the action below copies the request, so that the release knows what to clear.
+    request.process_kept_running = keep_process_running(request.handle);
     // The reason text lives as long as the request.
     return DeferredAction([text, request] { release_power_request(request); });
 }
